When a beginner persona test fails, the output rarely says which scripted reply went wrong. A leftover draw is reported as a bare count, an exception from a reply carries no context, and a missing log line or an unwanted "go" command shows up only as true or false. Two filter-setting cases share a rate, so their messages look the same. Make these failures, and those of the two capture mania checks that hide individual replies, say what was asked and what came back. The checks themselves must stay as strict as they are.

These tests drive a persona with scripted draws, so the useful facts in a failure are the draws, the position and the reply. At present most of that is lost. The helper `reply` checks `d.remaining()` against `0u` with no message, so a leftover draw prints 1 against 0 at a line inside the helper. That line is the same for any caller, and nothing in the message says which persona or which draws were involved.

Exceptions are worse. `ScriptedDraws` throws `std::logic_error` when a draw is asked for past its end, and that probably reaches the test body through `GetReply`. The framework then reports the text of the exception without the scripted case. An `AssertionError` is harder still to read, because its `what()` is empty by design and the place is only available through its own accessors or `describe`. I therefore build a description of the request before the draws are moved into `ScriptedDraws`, and use it both in the message on `remaining()` and in two catch clauses.

The catch clause for `AssertionError` has to come before the one for `std::exception`, since it derives from it and would otherwise print an empty text. Both clauses record a failure and rethrow. Returning an empty string instead would let the test carry on and compare a meaningless reply, which adds noise. Rethrowing means that one problem gives two entries in the output, the described one and the framework's own, and I accept that. A scoped trace inside `reply` looks simpler, but it is gone once the exception has unwound the helper, so it does not help in exactly this case.

The helper `logged` returns a plain `bool`, so a mismatch in a line such as `gang:BEGINNER; elo:270.0; D2_RATE:0.27` is reported as false where true was expected. The usual cause would be a small difference in formatting, and the reader needs the actual text to see it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(logged(...))` checks working as written, and lets the failure carry the captured lines. The condition remains the same exact search through `echo.lines`. The check that no `go` line was sent has the same weakness, and there it is enough to append the received lines to the assertion.

In the table of filter settings, only the last two checks print anything of their own, and what they print is `c.rate`. The first two cases both have rate 0.0, one with draws 0.0, 0.2, 0.0 and the other with 0.999, 0.21, 0.0. If `SEE_RANGE` is wrong in the second case, the message today ends in 0, exactly as it would for the first. With a scoped trace for each case it says `rate 0.0, draws [0.999, 0.21, 0.0]`. The trace also covers the reply check, which names no rate today, so the two `<< c.rate` suffixes become redundant.

Two capture mania checks fold the replies away before comparing them. The set comparison runs the same position with second draws 0.5 and 0.7, and a mismatch shows the resulting set but not which draw gave which move. The last check only asks whether a reply starts with `g1`, so its failure never shows the move. Holding the replies in named variables solves both. The two calls still run in the same order, with the same scripts and draws. The neighbouring equality checks already print the reply they got, so I leave them alone.

For the text I use the library's `to_text`, which already formats reals and lists of strings or reals. It writes 0.0 as `0.0` and keeps short forms such as 0.21, whereas streaming a double into a test message can print long digit strings. It reaches the test through the persona header, so no new include is needed.

No expectation changes, so a passing run should behave as before, and the extra text appears only on failure. What deserves a check by hand is the failing side: dropping a draw from one case, adding a spare one to another, and misspelling an expected log line should each give a message that identifies the case on its own. I see no reason for a permanent test of these messages, because it would mostly test the framework.

@@ -23,13 +23,27 @@
   board::Board b(before);
   const MovePtr last = b.parse_move(move);
   b.make_internal_move(*last);
+  // What was asked, for the failure messages.
+  const std::string asked = p.Name + ", draws " + to_text(draws) + ", after " + move + " from " + before + ": ";
   ScriptedDraws d(std::move(draws));
-  const std::string r = p.GetReply({last}, b.legal_moves(), before)->to_coord();
-  EXPECT_EQ(d.remaining(), 0u);
-  return r;
+  try {
+    const std::string r = p.GetReply({last}, b.legal_moves(), before)->to_coord();
+    EXPECT_EQ(d.remaining(), 0u) << asked << "replied " << r;
+    return r;
+  } catch (const AssertionError& e) {  // its what() is empty
+    ADD_FAILURE() << asked << describe(e);
+    throw;
+  } catch (const std::exception& e) {  // a draw past the end of the script, say
+    ADD_FAILURE() << asked << "threw: " << e.what();
+    throw;
+  }
 }
-bool logged(const CaptureEcho& echo, const std::string& line) {
-  return std::find(echo.lines.begin(), echo.lines.end(), line) != echo.lines.end();
+// Whether `line` was echoed; when it was not, the failure shows what was.
+::testing::AssertionResult logged(const CaptureEcho& echo, const std::string& line) {
+  if (std::find(echo.lines.begin(), echo.lines.end(), line) != echo.lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "echoed: " << to_text(echo.lines);
 }
 
 TEST(BeginnerGang, ConstructorChecksAndLog) {
@@ -44,7 +58,8 @@
   const std::string random_move = reply(talvo, {0.0});  // random: the first legal move, no search
   EXPECT_EQ(random_move, talvo.legalmoves[0]->to_coord());
   const auto sent = fake.received();
-  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& l) { return l.starts_with("go"); }));
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& l) { return l.starts_with("go"); }))
+      << "the engine received: " << to_text(sent);
 }
 
 TEST(BeginnerGang, FilterSettingsFollowTheRateOnEveryReply) {
@@ -61,10 +76,11 @@
                                          {0.25, {0.0, 0.75, 0.0}, 4, false},
                                          {1.0, {0.0, 0.99, 0.0}, 7, true},
                                          {-0.94, {0.95, 0.5, 0.2, 0.0}, 4, true}}) {
+    SCOPED_TRACE("rate " + to_text(c.rate) + ", draws " + to_text(c.draws));  // two cases share a rate
     horus.D2_RATE = Number(c.rate);
     EXPECT_EQ(reply(horus, c.draws), "e2e4");
-    EXPECT_EQ(horus.SEE_RANGE, c.see_range) << c.rate;
-    EXPECT_EQ(horus.SCAN_N, c.scan_n) << c.rate;
+    EXPECT_EQ(horus.SEE_RANGE, c.see_range);
+    EXPECT_EQ(horus.SCAN_N, c.scan_n);
   }
   // Above 800 the rate is drawn afresh from 0.8 to 1.0 on every reply, even over "random".
   BEGINNER_GANG epona("disabled.Epona", RandomRate{}, 1050);
@@ -86,9 +102,10 @@
   // Bxg7 takes a rook with a minor piece and counts twice next to exd5 (Qxd5 not at all): of
   // two draws that would both pick exd5 from a single listing, one now picks Bxg7.
   const std::string grab = "1k6/6r1/8/3n4/4P3/8/1B6/3Q3K b - - 0 20";
-  EXPECT_EQ((std::set<std::string>{mania("score h1h2 20 a8b8\n", grab, "b8a8", {0.5, 0.5}),
-                                   mania("score h1h2 20 a8b8\n", grab, "b8a8", {0.5, 0.7})}),
-            (std::set<std::string>{"b2g7", "e4d5"}));
+  const std::string first = mania("score h1h2 20 a8b8\n", grab, "b8a8", {0.5, 0.5});
+  const std::string second = mania("score h1h2 20 a8b8\n", grab, "b8a8", {0.5, 0.7});
+  EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"b2g7", "e4d5"}))
+      << "draw 0.5 gave " << first << ", draw 0.7 gave " << second;
   // Nothing to capture: a won late game gives the engine's move; otherwise a random move,
   // a king move only from move 20 on.
   const auto quiet = [](int number) { return "7k/8/8/8/8/8/PP6/6K1 b - - 0 " + std::to_string(number); };
@@ -99,7 +116,8 @@
   const auto king = std::find_if(legal.begin(), legal.end(), [](auto& m) { return m->FromSQ == common::to_num("g1"); });
   const double at_king = (static_cast<double>(king - legal.begin()) + 0.5) / static_cast<double>(legal.size());
   EXPECT_EQ(mania("score a2a4 50 g8f7\n", quiet(19), "h8g8", {0.5, at_king}), (*king)->to_coord());
-  EXPECT_FALSE(mania("score a2a4 50 g8f7\n", quiet(14), "h8g8", {0.5, at_king}).starts_with("g1"));
+  const std::string early = mania("score a2a4 50 g8f7\n", quiet(14), "h8g8", {0.5, at_king});
+  EXPECT_FALSE(early.starts_with("g1")) << "draw " << to_text(at_king) << " gave " << early;
 }
 
 }  // namespace
